The contact sheet tool says too little about what went wrong. Its summary counts missing pictures without naming them, so you have to search a large image for the empty cells. Please have it name them on stderr, group by group, or say in one line that none was found in the given folder, which usually means a wrong path. It should also report when SDL_ttf does not start, when the label font does not open and when the play backdrop is absent, and add SDL's reason when the sheet is not saved. The stdout summary and exit codes stay as they are.

The tool already knows which pictures are missing, but it only passes on a number. In main the title is built from total and missing, so the text ends in something like "1 missing" and no name appears in it. The names are not lost: each contactsheet::Entry carries a name and a present flag, and groups is still in scope at that point. The gap is therefore only in reporting.

A small example shows the difference. Take one group titled Fruits with the entries apple, pear and plum, where pear is absent from the atlas. Today the title says 2 of 3 drawn, 1 missing, and whoever runs the tool opens the PNG to find the gap. With the change the title is the same, and stderr also gets "orchard-contactsheet: Fruits - assets/art/", followed by the group's folder and ": not in the atlas: pear". If plum is absent as well, the line ends in "pear, plum", in the order of the entries.

A wrong ASSET_DIR needs its own treatment. In that case every entry is probably absent, and naming each one would bury the real cause under a long list. So reportMissing first gathers one line per group and notes whether any entry is present at all. When none is, it drops the gathered lines and writes a single one that names the folder and asks whether it is the built assets folder. With the same three fruits and all of them absent, that one line replaces the list of three names.

I considered having collect fill a list of names in place of its int& missing. That would change its signature and the arithmetic in the title, only to copy data that the groups already hold. Reading the groups afterwards leaves the counting alone, and it keeps the group title beside the names, which tells the reader where each picture belongs.

The font has a similar silence. The present code ignores the result of TTF_Init, and a null result from TTF_OpenFont passes without a word, while the comment above the function says that a rough width per letter is then used. A sheet with odd label widths therefore gives no hint of its cause. I keep the fallback, since a sheet with rough spacing is still useful, and I report both failures with TTF_GetError. If SDL_ttf does not start, opening the font fails too, so two lines appear. I accept that, because the first one holds the underlying reason and the second one names the consequence.

The backdrop lookup falls back from assets::kPlayBackdrop to the sprite named "backdrop", and if that one is absent too, the pointer stays null. registerSheetScene allows a null backdrop and the renderer's clear colour then shows, so neither case is an error. Both change what the fruits are judged against, though, so the person looking at the sheet should know. The new message names the absent picture and then says either that "backdrop" is used instead or that the sheet has no backdrop. When the play backdrop is found, nothing is written about it.

When capture.save fails, the present message says only that the sheet was not saved. FrameCapture logs its failures, but HeadlessRunner captures log lines from its construction on, so that explanation probably never reaches the terminal. Adding SDL_GetError gives the reason at the place where the tool gives up. SDL keeps only the latest error text, so if some failure inside save does not set one, the text could be empty or come from an earlier call. I still prefer that to no reason at all, and the path in the message is correct either way.

All the new messages go through one small helper, warn, which writes the program's prefix and a newline to std::cerr. Stderr is the right stream because the closing summary belongs to stdout, and a script that reads that summary should not meet extra lines there. The helper decides nothing about the exit code. Missing pictures, a missing font and a missing backdrop still do not end the run, while a failed sheet save still returns 1.

The comment at the top of the file describes what happens to a picture that the atlas lacks, so it has to mention stderr as well. I keep its statement that a missing picture is not an error, because that remains the contract. It also mentions the single line for the case where nothing is found, so that nobody expects a full list from a wrong folder.

A check of this would run the program and read its stderr. One run with a single absent picture should show exactly one line for its group, with that name in it, and no line for a group that is complete. A run against an empty folder should show the one line about the folder and no list of names. Both should leave the stdout summary in its present form.

@@ -3,7 +3,9 @@
 //
 //   orchard-contactsheet ASSET_DIR SHEET.png GREY.png
 //
-// Pictures the atlas lacks get an empty cell marked "missing"; that is not an error.
+// Pictures the atlas lacks get an empty cell marked "missing" and are named on stderr, group by
+// group (one line instead when none at all was found); that is not an error. A label font or a
+// play backdrop that is not there is told on stderr too, and the sheet is still drawn.
 #include "Greyscale.h"
 #include "SheetLayout.h"
 #include "SheetScene.h"
@@ -25,6 +27,39 @@
 constexpr float kDesignPixelsPerUnit = 128.0f;
 constexpr int kLabelPixels = 16; // SheetScene draws the names in Quicksand Bold at this size
 
+// One line on stderr, so that stdout holds only the closing summary.
+void warn(const std::string& message) {
+    std::cerr << "orchard-contactsheet: " << message << "\n";
+}
+
+// Names the missing pictures, one line per group that lacks any. When not one picture was found
+// the folder is the likely mistake, so a single line about it replaces the whole list.
+void reportMissing(const std::vector<contactsheet::Group>& groups, const fs::path& assetDir) {
+    std::vector<std::string> lines;
+    bool anyFound = false;
+    for (const contactsheet::Group& group : groups) {
+        std::string names;
+        for (const contactsheet::Entry& entry : group.entries) {
+            if (entry.present) {
+                anyFound = true;
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + entry.name;
+        }
+        if (!names.empty()) {
+            lines.push_back(group.title + ": not in the atlas: " + names);
+        }
+    }
+    if (!anyFound) {
+        warn("no listed picture was found in " + assetDir.string() +
+             "; is it the built assets folder?");
+        return;
+    }
+    for (const std::string& line : lines) {
+        warn(line);
+    }
+}
+
 std::vector<contactsheet::Group> collect(rt::SpriteLibrary& sprites, int& missing) {
     std::vector<contactsheet::Group> groups;
     for (const assets::PictureGroup& g : assets::pictureGroups()) {
@@ -44,11 +79,14 @@
 // Measured with the label's own font; a rough width per letter when it is not there.
 contactsheet::Sheet layOut(const std::vector<contactsheet::Group>& groups,
                            const fs::path& assetDir) {
-    if (!TTF_WasInit()) {
-        TTF_Init();
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        warn(std::string("SDL_ttf did not start: ") + TTF_GetError());
     }
     const std::string fontFile = (assetDir / "fonts" / "Quicksand-Bold.ttf").string();
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), kLabelPixels);
+    if (!font) {
+        warn(fontFile + " was not opened, label widths are estimated: " + TTF_GetError());
+    }
     const auto width = [font](const std::string& text) {
         int w = 0;
         int h = 0;
@@ -96,7 +134,10 @@
     const rt::Sprite* backdrop = sprites.find(assets::kPlayBackdrop);
     if (!backdrop) {
         backdrop = sprites.find("backdrop");
+        warn(std::string(assets::kPlayBackdrop) + " is not in the atlas, " +
+             (backdrop ? "\"backdrop\" is used instead" : "the sheet has no backdrop"));
     }
+    reportMissing(groups, assetDir);
 
     const std::size_t total = sheet.cells.size();
     const std::string title = "Orchard Chain pictures: " + std::to_string(total - missing) +
@@ -109,7 +150,8 @@
 
     rt::sdl::FrameCapture capture(run.engine(), assetDir.string());
     if (!capture.save(sheetFile)) {
-        std::cerr << "orchard-contactsheet: " << sheetFile << " was not saved\n";
+        // The engine's own log lines are captured by the runner, so the reason is told here.
+        warn(sheetFile + " was not saved: " + SDL_GetError());
         return 1;
     }
     SDL_Surface* grey = contactsheet::greyCopy(capture.surface());
